The token-line helper of the TDgmParser tests can only read a private copy of a text, once, with GetToken. So the check that the tokenizer never reads beyond its text compares two identical copies and cannot fail, and the table of language cases says nothing about PeekNextToken or a second pass. Let the tests build the same line of words from a parser they set up themselves, optionally peeking before each token. Use this for the language table, for texts cut out of a larger buffer and for the written report, so that these promises are really checked.

The helper tokens() takes a std::string, constructs its own TDgmParser over the whole of that string and calls GetToken until the end token. That suits a plain table of cases, but it fixes three things at once: the parser is always new, its length is always the full size of the string, and PeekNextToken is never involved. A test that wants any of these to differ has to step the parser by hand, and then it loses the compact line of words.

The clearest consequence is in TheTokenizerNeverReadsBeyondItsText. Its first check compares tokens(std::string(buffer.data(), len)) with tokens(alone), where alone is buffer.substr(0, len). Both arguments are separate strings holding the same len characters, so neither parser has the rest of the buffer behind its text. The comment above says that characters after the text would change the tokens, yet this comparison cannot notice such a change. Only the loop after it runs on the real buffer, and that loop looks at fIndex alone, not at the tokens or their values.

Take len equal to 3, where the cut text is a double quote followed by ab. Both sides of the present comparison should give S'ab' END, because an open string ends with its text. If the tokenizer ignored its length and took the next character from the buffer, the right answer for the in-place parser would become wrong, but the comparison would still pass. With a parser constructed on buffer.data() and length 3, the same fault produces a different string, such as one with the c in it, and the comparison with the line of the separate copy fails.

So I separate the reading from the construction of the parser. A new function drain() takes a TDgmParser by reference and returns the line of words from its current fIndex on. The existing tokens() keeps its signature and becomes a short wrapper that constructs a parser over the whole text and drains it. The calls that pass a plain text therefore keep their meaning, and the words for each kind of token still come from the one switch.

I could instead give tokens() an extra length argument. That would repair the buffer check, but it would still construct a new parser on each call, so it could not show that setting fIndex back to 1 starts a proper second pass. Taking the parser itself covers both needs, and it leaves the test in charge of where reading starts. The header documents resetting fIndex as the way to restart a pass, so the tests use exactly that.

The second part is the option to peek. The header promises that PeekNextToken puts fIndex back and leaves the values of the peeked token in the fields. I express the option as a small enum class, Reading, with Straight as the default and PeekFirst as the alternative, because a bare true at a call site would not say what it switches on. In PeekFirst mode the word is built directly after the peek, from the peeked values, and GetToken is called only afterwards to move on. The expected line therefore checks the values that peeking leaves, which it would not do if GetToken had already overwritten them.

Two faults need a distinct mark, in the way PAST-END and NO-END already mark theirs. If fIndex differs after the peek, the line ends in PEEK-MOVED. If the following GetToken returns another result than the peek did, the line ends in PEEK-DIFFERS. The second comparison covers the kind of token, while the value is covered by the word itself. At the end token the function returns straight after the peek, so no GetToken follows there. That is harmless, because a caller who wants another pass sets fIndex explicitly.

The case "Fill 5" shows the difference. At present it is read once, GetToken gives the keyword and then the integer, and the line is K934 I5 END. In the new loop that check stays. Then a second parser over the same text peeks the keyword, writes K934, advances, peeks the integer, writes I5, advances and peeks the end, which gives the same line. After fIndex is set to 1, a straight pass must give K934 I5 END once more. If peeking lost its place at the first token, the result would be only the PEEK-MOVED mark.

For the buffer test I keep the loop over each length and the fIndex loop, and I compare the in-place parser with the separate copy, both straight and peeked. Equality between two readings is still a relative statement, so I also want a few cuts with literal answers. "12,34" cut to 4 characters must give P12,3 END, and "1,2,3,4" cut to 5 must give R1,2,3,0 END, although the whole text would give R1,2,3,4 END. The other cuts fall inside a hex pair, just before a letter that would spoil the word DiagramType, and inside a quoted string.

The expected values of these cuts have to follow from rules that the tests already hold. An unpaired hex digit is dropped, so "$4142 " cut to 4 gives HA END, and a missing fourth number becomes 0. I introduce no new claim about where fIndex stands after a particular token, because the exact place probably depends on how a separator is consumed, and these tests do not need it.

The report written by a real shape is the longest text here that mixes many kinds of token, so it is worth a peeked reading too. I compare that with tokens(text), whose line the check directly above already pins in full. Repeating the long literal would only create a second place to maintain.

The risk is small, since only test code changes and the tokenizer is expected to keep what its header promises. The comment at the top of the file needs new wording, because tokens() is no longer the only way to produce the line of words. The guard of 1000 rounds and the PAST-END check stay in the shared function, so they protect the peeked and in-place readings as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the tokenizer of the import language over short texts and compares what comes back with the
- * tokens expected. Larger sets of cases go through tokens(), which drains a TDgmParser into one
- * line of words; other tests step GetToken and PeekNextToken by hand to watch fIndex and the value
+ * tokens expected. Larger sets of cases go through tokens(), or through drain() with a TDgmParser
+ * set up by the test; both turn the tokens into one line of words, and drain() can also peek at each
+ * token first. Other tests step GetToken and PeekNextToken by hand to watch fIndex and the value
  * fields. A parser leaves the value of a token in its fields, where a later token can replace it,
  * so a value has to be taken before the next read. The last tests check the word tables and feed
  * the tokenizer a report written by a real shape.
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Every token of a text with its value, as one line of words: "K900 S'x' I5 P1,2 R1,2,3,4 W1002
-// Hxyz ? END".
-std::string tokens(const std::string &text)
-{
-    TDgmParser p(text.data(), static_cast<std::int32_t>(text.size()));
+// How drain() reads. Straight takes each token with GetToken alone. PeekFirst calls PeekNextToken,
+// builds the word from the values the peek left, and only then moves on with GetToken.
+enum class Reading { Straight, PeekFirst };
+
+// Every token from the parser's fIndex on with its value, as one line of words: "K900 S'x' I5 P1,2
+// R1,2,3,4 W1002 Hxyz ? END". The parser stays where the last read left it, so a test that wants
+// another pass sets fIndex back to 1.
+std::string drain(TDgmParser &p, Reading reading = Reading::Straight)
+{
+    const bool peek = reading == Reading::PeekFirst;
     std::string out;
     // Bounds the loop, so that a tokenizer that stops advancing ends in NO-END instead of hanging
     // the test.
     for (int guard = 0; guard < 1000; ++guard) {
-        const std::int16_t t = p.GetToken();
+        const std::int32_t at = p.fIndex;
+        const std::int16_t t = peek ? p.PeekNextToken() : p.GetToken();
+        if (peek && p.fIndex != at)
+            return out + " PEEK-MOVED";
         if (!out.empty())
             out += ' ';
         switch (t) {
@@ -65,12 +74,23 @@
             out += "!" + std::to_string(t);
             break;
         }
+        // The word came from the peeked values; GetToken must now find the same kind of token and
+        // advance past it.
+        if (peek && p.GetToken() != t)
+            return out + " PEEK-DIFFERS";
         // fIndex counts from 1, so fLen + 1 is the place just after the last character and the
         // furthest it may go.
         if (p.fIndex > p.fLen + 1)
             return out + " PAST-END";
     }
     return out + " NO-END";
+}
+
+// The same line for a whole text, read straight through by a parser of its own.
+std::string tokens(const std::string &text)
+{
+    TDgmParser p(text.data(), static_cast<std::int32_t>(text.size()));
+    return drain(p);
 }
 
 } // namespace
@@ -131,8 +151,15 @@
         {"Fill 5", "K934 I5 END"},
         {"x 7", "? I7 END"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+        // Peeking at each token first gives the same tokens and values, and so does a second pass
+        // of the same parser.
+        TDgmParser p(c.text.data(), static_cast<std::int32_t>(c.text.size()));
+        EXPECT_EQ(drain(p, Reading::PeekFirst), c.expected) << "peeked, text: " << c.text;
+        p.fIndex = 1;
+        EXPECT_EQ(drain(p), c.expected) << "second pass, text: " << c.text;
+    }
 }
 
 // Quoted strings keep 255 characters, hex texts and words 200. The excess is read and dropped, so
@@ -203,13 +230,34 @@
     const std::string buffer = "\"abc\"$4142-12,34,56,78 x";
     for (std::size_t len = 0; len <= buffer.size(); ++len) {
         SCOPED_TRACE(len);
-        const std::string alone = buffer.substr(0, len);
-        EXPECT_EQ(tokens(std::string(buffer.data(), len)), tokens(alone));
+        const std::string alone = tokens(buffer.substr(0, len));
         // This parser runs on the large buffer itself, so the characters after len are really
-        // there while fIndex is checked against the shorter length.
+        // there while its tokens are compared with those of the text alone and fIndex is checked
+        // against the shorter length.
         TDgmParser p(buffer.data(), std::int32_t(len));
+        EXPECT_EQ(drain(p), alone);
+        p.fIndex = 1;
+        EXPECT_EQ(drain(p, Reading::PeekFirst), alone) << "peeked";
+        p.fIndex = 1;
         for (int i = 0; i < 20 && p.GetToken() != kTokenEnd; ++i)
             EXPECT_LE(p.fIndex, std::int32_t(len) + 1);
+    }
+    // In each of these the character just after the cut would change the last token if it were read.
+    struct Cut {
+        std::string text;
+        std::int32_t length;
+        std::string expected;
+    };
+    const Cut cuts[] = {
+        {"12,34", 4, "P12,3 END"},
+        {"1,2,3,4", 5, "R1,2,3,0 END"},
+        {"$4142 ", 4, "HA END"},
+        {"DiagramTypes", 11, "K900 END"},
+        {"\"ab\"", 2, "S'a' END"},
+    };
+    for (const Cut &c : cuts) {
+        TDgmParser p(c.text.data(), c.length);
+        EXPECT_EQ(drain(p), c.expected) << "text: " << c.text << ", cut to " << c.length;
     }
     // A null text counts as empty, whatever length comes with it.
     TDgmParser none(nullptr, 5);
@@ -273,4 +321,7 @@
                             "K933 I12 I11 I10 K934 I31 K834 S'c:\\x.c' K835 S'' K836 S'' K837 S'' K814 I0 K815 I0 "
                             "K908 W"
                                 + std::to_string(pwSmooth) + " END");
-}
+    // The line above is pinned in full, so it serves as the answer for the peeked reading too.
+    TDgmParser p(text.data(), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(drain(p, Reading::PeekFirst), tokens(text)) << "peeked";
+}
